The drawing rules in the gauge renderer are tangled together. The needle calculation mixes finding the right stretch of the table with interpolating inside it, and the drawing loop looks up an element's image separately for needles and for everything else. The rule that an element without a rule shows image 0 sits in the middle of a drawing call's setup. Please simplify this so that each of these rules reads on its own and the image lookup happens once per element. Rendered pictures, needle angles and icon choices must stay the same, and existing callers must work unmodified.

needle_angle currently does three jobs in one body. It finds the pair of neighbouring table points whose values enclose the given value, it interpolates an angle between them, and it holds the needle at an end when the value lies beyond the table. The interpolation is the hardest part to follow, because it needs the short-way turn and a guard against dividing by zero. It sits inside the search loop, so a reader has to work through it to see that the loop simply stops at the first pair that fits.

draw_gauge has a similar problem. Both branches fetch an image through module.image, but the needle branch passes a literal 0, while the other branch first builds an index from a nested conditional. The question of which image an element shows is therefore answered in two places, mixed with the question of how that image reaches the target. I want one answer to the first question, so that the branch only decides between draw_turned and draw.

I move the interpolation into a file-local function, angle_between, which takes the centre, the two table points and the value. It needs the direction from the centre to a point, and so does needle_angle for NaN and for the ends. The angle_of lambda therefore becomes a small function, angle_towards, that both can call. Keeping the lambda and passing it to the helper would also work, but that adds a parameter only to carry a two-line formula. All the new helpers go into an unnamed namespace, because no other file needs them.

The zero-division guard becomes an early return. Today, equal values at neighbouring points set t to 0.0, and from + t * step then gives back from. In angle_between the same case returns from directly, and everything after it can divide without a conditional. For points of different value the arithmetic is unchanged: t is the same quotient, and the difference between the two angles still goes through std::remainder with 2 * std::numbers::pi before t scales it.

A table that crosses the ±180 degree line shows why the remainder has to survive. Take the centre (0, 0), a point (-10, 10) with value 0 and a point (-10, -10) with value 1, and ask for 0.5. The angles are 135 and -135 degrees, so the plain difference is -270, which the remainder turns into 90. The present lines give 135 + 0.5 * 90 = 180 degrees, and angle_between gives 180 as well. If both points had the value 5 and the needle were asked for 5, both forms would give 135 degrees, the direction of the first point.

I leave the NaN check at the top of needle_angle. It looks tempting to fold it into the final choice between the first and last point, since both can return the direction of table.front(). However, the loop skips a pair only when a comparison with the value is true, and every comparison with NaN is false. NaN would therefore be accepted by the first pair and interpolated, so removing the check would also mean rewriting the range test. That is a riskier step than this cleanup needs.

In icon_image, the upper bound image_count - 1 is written twice in a conditional, and taking the smaller of the rounded value and that bound with std::min says the same thing directly. For 2.5 with 3 images, the present code floors 3.0 to 3, finds that it is at least 2 and returns 2. The new expression takes the minimum of 3 and 2 and also returns 2. Positive infinity is still safe, because the minimum is taken before the conversion to uint32_t. The guard for NaN and for values below 0.5 stays in front of it.

For the image choice I add shown_image, which returns 0 for a needle or for an element with no rule, and otherwise asks icon_image. I name the needle case explicitly instead of relying on image_count being 1 for needles, since that depends on how the module fills its elements. host.value is still not read for a non-needle element without a rule. One order does change: a needle's image is now fetched before its angle is computed. module.image can throw for an absent or undrawable image, but needle_angle only calculates, so a failure still surfaces before that element is drawn.

The public signatures stay as they are, which matters because the panel code calls draw_gauge directly and the reference renderer in the tests calls needle_angle and icon_image. The unit tests already check NaN and both infinities against the ends of a table. Tests should also pin the halfway angle across the ±180 degree line, a pair of points with equal values, and an icon value of 2.5 with 3 images. At picture level, a gauge with a needle, an icon and an element with no rule should match the reference renderer.

@@ -16,38 +16,58 @@
 
 namespace bench {
 
+namespace {
+
+// The angle from `centre` towards a table point.
+double angle_towards(PIXPOINT centre, const NONLINEARITY& entry) {
+  return std::atan2(double(entry.point.y - centre.y),
+                    double(entry.point.x - centre.x));
+}
+
+// The angle for a value from `first`'s to `second`'s, two neighbouring points.
+double angle_between(PIXPOINT centre, const NONLINEARITY& first,
+                     const NONLINEARITY& second, double value) {
+  double from = angle_towards(centre, first);
+  // Points of equal value: the needle points at the first of the two.
+  if (first.value == second.value) return from;
+  double t = (value - first.value) / (second.value - first.value);
+  // Turn the short way round from one point to the other.
+  double turn = angle_towards(centre, second) - from;
+  return from + t * std::remainder(turn, 2 * std::numbers::pi);
+}
+
+// Which of its images an element shows: always image 0 for a needle or an
+// element with no rule, otherwise the one its value picks.
+uint32_t shown_image(const GaugeHost& host, const Element& element) {
+  if (element.record->kind == ELEMENT_KIND_NEEDLE || element.rule == nullptr)
+    return 0;
+  return icon_image(host.value(element), element.image_count);
+}
+
+}  // namespace
+
 uint32_t icon_image(double value, uint32_t image_count) {
   // NaN and anything below 0.5 give the first image; 2.5, for example, floors from 3.0 to 3, which
   // with 3 images is held to image 2.
   if (std::isnan(value) || value < 0.5) return 0;
-  double index = std::floor(value + 0.5);
-  return index >= image_count - 1 ? image_count - 1 : uint32_t(index);
+  return uint32_t(std::min(std::floor(value + 0.5), double(image_count - 1)));
 }
 
 double needle_angle(std::span<const NONLINEARITY> table, PIXPOINT centre,
                     double value) {
-  auto angle_of = [&](const NONLINEARITY& entry) {
-    return std::atan2(double(entry.point.y - centre.y),
-                      double(entry.point.x - centre.x));
-  };
   // NaN points at the table's first point; front() is read, so the table must hold at least one
   // point.
-  if (std::isnan(value)) return angle_of(table.front());
+  if (std::isnan(value)) return angle_towards(centre, table.front());
   for (size_t i = 0; i + 1 < table.size(); ++i) {
     double low = table[i].value, high = table[i + 1].value;
     if (value < std::min(low, high) || value > std::max(low, high)) continue;
-    double from = angle_of(table[i]), to = angle_of(table[i + 1]);
-    // Turn the short way round between neighbouring points.
-    double step = std::remainder(to - from, 2 * std::numbers::pi);
-    // Neighbouring points of equal value give t 0, so the needle points at the first of the two.
-    double t = high == low ? 0.0 : (value - low) / (high - low);
-    return from + t * step;
+    return angle_between(centre, table[i], table[i + 1], value);
   }
   // Beyond the table: held at the end on its side (by sign, so that
   // infinities, equally far from both ends, find theirs too).
   bool first_side = (value < table.front().value) ==
                     (table.front().value <= table.back().value);
-  return angle_of(first_side ? table.front() : table.back());
+  return angle_towards(centre, first_side ? table.front() : table.back());
 }
 
 void draw_gauge(GaugeHost& host, const RenderOptions& options, Image& target,
@@ -59,18 +79,13 @@
     Shade shade{.dark = options.night && !(record.image_flags & IMAGE_BRIGHT),
                 .light = options.light};
     PIXPOINT at = record.position;
+    const Image& image = module.image(element, shown_image(host, element));
     if (record.kind == ELEMENT_KIND_NEEDLE) {
       double angle = needle_angle(element.table, at, host.value(element));
-      draw_turned(target, module.image(element, 0), record.pivot.x,
-                  record.pivot.y, x + at.x, y + at.y, angle, shade, gauge);
+      draw_turned(target, image, record.pivot.x, record.pivot.y, x + at.x,
+                  y + at.y, angle, shade, gauge);
     } else {
-      // An element with no rule always shows image 0.
-      uint32_t index =
-          element.rule == nullptr
-              ? 0
-              : icon_image(host.value(element), element.image_count);
-      draw(target, module.image(element, index), x + at.x, y + at.y, shade,
-           gauge);
+      draw(target, image, x + at.x, y + at.y, shade, gauge);
     }
   }
 }
